Another program may shorten a source while the split has it open, and bytes read after that can be wrong. The tests cover a source that grows while it is open, but not one that shrinks. Cover a source cut short under an open handle, both when it is examined directly and when a range of it is copied into a piece, including the exact boundary at its end.

The source test that ends with `EXPECT_EQ(size, 6u)` shows that an open `SourceFile` reports its current size after another writer has changed the file, but the size it expects is a larger one. The harmful direction is the opposite. `still_holds` is the member meant for it: a read that races a truncation may see zeros where bytes were, so bytes are trusted only while the source still reaches the end of the range. A wrong comparison there would let a damaged piece through without any error.

I want two new cases, one for each level at which a shortened source matters. The first asks `SourceFile` directly, because a fault in `still_holds` is easiest to diagnose without a piece involved. The second goes through `copy_range`, whose contract says that a source ending before the range does is a read failure. Extending the existing growth test would also work, but a failure would then appear under a test name about sharing, so separate names are clearer.

The boundary is the part most likely to be wrong by one. With "abcdef" on disk, `still_holds(6)` must be true and `still_holds(7)` false. After the file is overwritten with "abc" while it is open, 3 is still reached and 4 is not. At that point `last_error()` must be 0, since that value is how the interface distinguishes a source that is merely shorter from a failure of the system. A read of 8 bytes at offset 0 must then give 3 bytes, "abc". The present growth check pins down none of these answers.

For the copy I use the ten digits "0123456789", a 4-byte buffer and the range of 7 bytes from offset 3. That range ends exactly at the end of the source, and its length is not a multiple of the buffer size, so the final step is smaller than the buffer. It must give `copied`, and the finished piece must hold "3456789". Once the source is overwritten with "01234", the same range reaches 5 bytes past the end, and the same call on the same open source must give `read_failed`. Keeping the arguments identical means that only the shortening can explain the different result. I do not check the value of `error` in the failing case, because the contract does not fix a number for it.

The failed copy belongs to an unfinished piece, so the test discards it and checks that the folder holds only "p.txt" and "s.txt". That also confirms that the piece finished earlier survives the later failure. Overwriting a file that is open for reading relies on the sharing that the growth test already exercises, so the new cases probably need no platform condition. The program itself needs no change, because these expectations follow from what the file layer already promises.

@@ -64,6 +64,23 @@
   EXPECT_EQ(size, 6u);
 }
 
+TEST(SourceFile, NoticesBeingCutShortWhileItIsOpen) {
+  TempDir dir;
+  ASSERT_TRUE(write_bytes(dir / "a.txt", "abcdef"));
+  const SourceFile f = SourceFile::open(dir / "a.txt");
+  ASSERT_TRUE(f.is_open());
+  // An end equal to the size is still reached; one byte more is not.
+  EXPECT_TRUE(f.still_holds(6));
+  EXPECT_FALSE(f.still_holds(7));
+  ASSERT_TRUE(write_bytes(dir / "a.txt", "abc"));  // another writer shortens it
+  EXPECT_TRUE(f.still_holds(3));
+  EXPECT_FALSE(f.still_holds(4));
+  EXPECT_EQ(f.last_error(), 0);  // only shorter now, not a failure of the system
+  char buffer[8];
+  EXPECT_EQ(f.read_at(0, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST(ProtectedFiles, KnowsListedSourcesWhateverThePathSpelling) {
   TempDir dir;
   ASSERT_TRUE(write_bytes(dir / "a.txt", "abc"));
@@ -209,4 +226,26 @@
             CopyResult::read_failed);
 }
 
+TEST_F(PieceFileTest, CopyRangeFailsOnceTheSourceIsCutShort) {
+  ASSERT_TRUE(write_bytes(dir / "s.txt", "0123456789"));
+  const SourceFile source = SourceFile::open(dir / "s.txt");
+  char buffer[4];
+  SystemError error = 0;
+  PieceFile piece;
+  ASSERT_EQ(PieceFile::create(dir / "p.txt", files, &piece).kind, PieceOutcome::done);
+  // The range ends exactly where the source does, and its last step is smaller than the buffer.
+  ASSERT_EQ(copy_range(source, 3, 7, piece, buffer, sizeof buffer, &error), CopyResult::copied);
+  ASSERT_EQ(piece.finish(files).kind, PieceOutcome::done);
+  EXPECT_EQ(bytes_of("p.txt"), "3456789");
+
+  // The same range of the same open source now runs 5 bytes past the end.
+  ASSERT_TRUE(write_bytes(dir / "s.txt", "01234"));
+  PieceFile cut_piece;
+  ASSERT_EQ(PieceFile::create(dir / "q.txt", files, &cut_piece).kind, PieceOutcome::done);
+  EXPECT_EQ(copy_range(source, 3, 7, cut_piece, buffer, sizeof buffer, &error),
+            CopyResult::read_failed);
+  cut_piece.discard();
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"p.txt", "s.txt"}));
+}
+
 }  // namespace
